Make `Solve()` in the membrane more exact on grids large enough to need coarser ones. Today the wanted values go through one run from coarse to fine, and the finest grid gets only 16 sweeps. Broad errors that come from the coarser grids can therefore stay in the result, because so few sweeps hardly move them. The wanted values should come clearly closer to the true mean of their neighbours, also far from the known ones. Known values must stay exactly as set, and grids that need no coarser ones should give what they give today. A longer run time is acceptable.

`Solve()` builds a row of grids, each half as wide and high as the one before, guesses the coarsest, and then walks back to the finest. On each grid it takes a bilinear guess from the coarser one and smooths it with a fixed number of sweeps: 16 on the finest, doubling with each coarser grid up to 128. After the finest grid has had its 16 sweeps, the result is moved into `m_fine`. Nothing checks how far the values still are from the mean of their neighbours, and nothing returns to a coarser grid.

This matters because sweeps are good at removing errors that vary from one value to the next, but slow on errors that spread over much of the grid. The coarser grids are there to settle the broad part. If a coarser grid settles it slightly wrong, the finer grids inherit a broad error that their few sweeps can hardly reach.

The coarser grids do settle it slightly wrong, because they average only the known values in each square of four. Take a ramp where every known value equals its column, and the wanted run [3, 9) in every row. Coarse column 1 covers fine columns 2 and 3, of which only column 2 is known, so it holds 2 although its middle lies at 2.5. Coarse column 4 covers columns 8 and 9 and holds 9 instead of 8.5.

Between those two, the coarse solution climbs by 7/3 per column. Coarse column 2 gets about 4.33 where the ramp has 4.5 at its middle, and column 3 gets about 6.67 instead of 6.5. The bilinear guess for fine column 4 is then 0.75 times 4.33 plus 0.25 times 2, which is 3.75 instead of 4. In a hole this narrow, 16 sweeps mend most of that. In a hole hundreds of pixels wide, the same kind of error reaches deep inside, where 16 sweeps have little effect.

The simplest remedy would be a larger `FEWEST_TIMES`. That spends all the extra work on the finest grid, the most expensive one, against the kind of error that sweeps handle worst, and the number needed grows with the size of the hole. Sweeping until the defect is small has the same weakness, and it misleads as well, since a broad error leaves only a tiny defect at each value.

I prefer to solve for the error itself, using the machinery that is already here. The defect of a wanted value is the mean of its neighbours minus the value. The correction that is missing satisfies nearly the same equation as the values: each correction is the mean of its neighbouring corrections plus the defect, and it is zero wherever a value is known. So the coarser grids, whose guesses are no longer needed after the first run, can hold corrections, with the defects as sources beside them.

Going down, the defects are summed over squares of four. A sum is right rather than a mean, because the neighbours on the coarser grid are twice as far apart, which multiplies the source by four. On the coarser grids the corrections start at zero, so their whole defect is their source, and `SumSources` simply adds the sources up again for each further grid. Coming back up, each grid takes the bilinear mix of the coarser corrections and gets the same number of sweeps as in the first run.

A small case shows the effect. Suppose two by two wanted values fill one coarse square, everything around them is known to be 0, and they all still hold 1. Each has two neighbours of 1 and two of 0, so its defect is -0.5, and the square sums to -2. The coarse correction, with zeros around it, settles at -2. The bilinear mix gives each fine value 9/16 of that, -1.125, so the error falls from 1 to -0.125 before the finest grid is swept again. Under the present lines, sweeps alone have to remove whatever the guess leaves.

The sources do not need a second smoother. `SmoothHalf` moves a value by `BEYOND` times its distance from the mean, so with a source the move gains exactly `BEYOND` times that source. Values of one colour do not read each other, which means I can add this share directly after `SmoothHalf` has moved that colour and get the same step. `BEYOND` has to leave `MakeMean` for this and become a constant that both places use. `MakeMean` keeps computing what it computes now.

The defect needs some care with `float`. Summing four neighbours and then subtracting the value rounds the sum, and in a flat area such a rounding can have the same sign everywhere. The coarser grids would add that up into a visible bend. `AddDefect` takes the four differences first, and differences between close numbers are exact, so a flat area has a defect of exactly 0. At the grid's edge a value counts as its own neighbour, which contributes a difference of 0 and asks nothing of it there.

Known values stay as set, because both adding the corrections and sweeping walk over the wanted runs only. The fourth number is probably 1 in every wanted value and its neighbours once the first run has finished, so its differences are 0 and it gets no correction. For the same reason the corrections need no division by it: zero is the right correction for everything that is not wanted. The bilinear weights are needed both with that division and without it, so I move them out of `Guess` into `AddNearest`, and `Guess` keeps its `TakeMean`.

A grid whose smaller side is at most `COARSEST` has no coarser grid. There is nothing to correct from, so such a grid skips the new passes and gives the result of its 128 sweeps, as now. The existing rule for the number of sweeps has to serve both the first run and the corrections, so it becomes the small lambda `timesOf` with unchanged numbers.

I fix the number of corrections at two. Each one removes most of the remaining error, as the example suggests, so a third would probably gain little, while a fixed count keeps the run time predictable, like the fixed sweeps. The price is about three times the sweeps of today, plus memory for the sources of the coarser grids, about a third of the finest grid. Callers read the result per pixel and should only notice values that are closer to the exact solution and a longer `Solve()`.

A test should use a large grid, several hundred values across, whose known values come from a function that is already the mean of its neighbours, such as the ramp, and compare wanted values in the middle and near the rim with a tight tolerance. A flat channel should stay flat, and the known values should come back exactly as they were given. A grid with a side of 6 should be compared with today's output, since nothing may change there. I have not measured the convergence on wide holes, so that test also has to confirm that two corrections are enough.

@@ -4,18 +4,25 @@
  * The coarsest grid starts from the mean of all known values, and each finer one from a bilinear
  * guess out of the coarser. Red-black sweeps of over-relaxation then smooth only the wanted
  * values, leaving known ones as set.
+ *
+ * What the finest grid still has wrong after that is found in the same way: the coarser grids then
+ * hold corrections, which are 0 where values are known, and the finest adds them to its values.
  */
 #include "pixels/Membrane.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace
 {
 
 constexpr int NUMBERS_OF_VALUE = 4;
+
+/// How far over-relaxation moves a value, as a multiple of its way to the mean.
+constexpr float BEYOND = 1.8F;
 
 void Add(float* pSum, const float* pValue, float fWeight)
 {
@@ -37,12 +44,80 @@
 /// Moves a value to the mean of its neighbours, and on: successive over-relaxation.
 void MakeMean(float* pValue, const float* pLeft, const float* pRight, const float* pAbove, const float* pBelow)
 {
-    constexpr float BEYOND = 1.8F;
     for (int i = 0; i < NUMBERS_OF_VALUE; ++i)
     {
         const float fMean = (pLeft[i] + pRight[i] + pAbove[i] + pBelow[i]) * 0.25F;
         // 1.8 moves each value 80 percent past the mean of its neighbours.
         pValue[i] += BEYOND * (fMean - pValue[i]);
+    }
+}
+
+/// Adds the bilinear mix of the four coarse values nearest to a place of the finer grid.
+template <typename TGrid>
+void AddNearest(float* pSum, const TGrid& coarse, int x, int y)
+{
+    constexpr float NEAR = 0.75F;
+    constexpr float FAR = 0.25F;
+    // At 9, 3, 3 and 1 sixteenths: x 5 takes columns 2 and 3, and x 4 takes columns 2 and 1.
+    const int iBesideX = std::clamp(x / 2 + (x % 2 ? 1 : -1), 0, coarse.cx - 1);
+    const int iBesideY = std::clamp(y / 2 + (y % 2 ? 1 : -1), 0, coarse.cy - 1);
+    Add(pSum, coarse.At(x / 2, y / 2), NEAR * NEAR);
+    Add(pSum, coarse.At(iBesideX, y / 2), NEAR * FAR);
+    Add(pSum, coarse.At(x / 2, iBesideY), NEAR * FAR);
+    Add(pSum, coarse.At(iBesideX, iBesideY), FAR * FAR);
+}
+
+/// Adds the mean of a value's neighbours less the value. At the grid's edge it is its own neighbour.
+template <typename TGrid>
+void AddDefect(float* pSum, const TGrid& grid, int x, int y)
+{
+    const float* const pValue = grid.At(x, y);
+    for (const float* pBeside : {grid.At(std::max(x - 1, 0), y), grid.At(std::min(x + 1, grid.cx - 1), y),
+                                 grid.At(x, std::max(y - 1, 0)), grid.At(x, std::min(y + 1, grid.cy - 1))})
+    {
+        // Differences of near numbers are exact, where a sum of all four would be rounded.
+        for (int i = 0; i < NUMBERS_OF_VALUE; ++i)
+            pSum[i] += (pBeside[i] - pValue[i]) * 0.25F;
+    }
+}
+
+/// Sums over squares of four what wanted values have wrong: their sources, or their defects without any. The sum and
+/// not the mean, as neighbours in the coarser grid are twice as far away.
+template <typename TGrid>
+void SumSources(const TGrid& grid, const TGrid* pSources, TGrid& coarseSources)
+{
+    for (const PixelRun& row : grid.vRows)
+    {
+        for (int x = row.left; x < row.right; ++x)
+        {
+            float* const pSum = coarseSources.At(x / 2, row.y / 2);
+            if (pSources)
+                Add(pSum, pSources->At(x, row.y), 1);
+            else
+                AddDefect(pSum, grid, x, row.y);
+        }
+    }
+}
+
+/// Completes half a sweep: wanted values of that colour go to the mean of their neighbours plus their source.
+template <typename TGrid>
+void AddSources(TGrid& grid, const TGrid& sources, int iColour)
+{
+    for (const PixelRun& row : grid.vRows)
+    {
+        for (int x = row.left + (row.left + row.y + iColour) % 2; x < row.right; x += 2)
+            Add(grid.At(x, row.y), sources.At(x, row.y), BEYOND);
+    }
+}
+
+/// Adds the corrections of a coarser grid to the wanted values.
+template <typename TGrid>
+void AddCorrections(TGrid& grid, const TGrid& coarse)
+{
+    for (const PixelRun& row : grid.vRows)
+    {
+        for (int x = row.left; x < row.right; ++x)
+            AddNearest(grid.At(x, row.y), coarse, x, row.y);
     }
 }
 
@@ -111,22 +186,13 @@
 
 void CMembrane::Guess(Grid& grid, const Grid& coarse)
 {
-    constexpr float NEAR = 0.75F;
-    constexpr float FAR = 0.25F;
-    for (const PixelRun& row : grid.vRows)
-    {
-        for (int x = row.left; x < row.right; ++x)
-        {
-            // Bilinear from the four nearest coarse values, at 9, 3, 3 and 1 sixteenths: x 5 takes
-            // columns 2 and 3, and x 4 takes columns 2 and 1. Coarse squares without a value weigh
-            // nothing, through the fourth number.
-            const int iBesideX = std::clamp(x / 2 + (x % 2 ? 1 : -1), 0, coarse.cx - 1);
-            const int iBesideY = std::clamp(row.y / 2 + (row.y % 2 ? 1 : -1), 0, coarse.cy - 1);
+    for (const PixelRun& row : grid.vRows)
+    {
+        for (int x = row.left; x < row.right; ++x)
+        {
+            // Coarse squares without a value weigh nothing, through the fourth number.
             float aSum[NUMBERS] = {};
-            Add(aSum, coarse.At(x / 2, row.y / 2), NEAR * NEAR);
-            Add(aSum, coarse.At(iBesideX, row.y / 2), NEAR * FAR);
-            Add(aSum, coarse.At(x / 2, iBesideY), NEAR * FAR);
-            Add(aSum, coarse.At(iBesideX, iBesideY), FAR * FAR);
+            AddNearest(aSum, coarse, x, row.y);
             TakeMean(aSum, grid.At(x, row.y));
         }
     }
@@ -165,6 +231,7 @@
     constexpr int COARSEST = 6;
     constexpr int FEWEST_TIMES = 16;
     constexpr int MOST_TIMES = 128;
+    constexpr int CORRECTIONS = 2;
     // A deque keeps references to its grids on emplace_back and push_front, so pCoarsest stays
     // valid.
     std::deque<Grid> coarse; // The finest of them first.
@@ -172,13 +239,39 @@
     while (std::min(pCoarsest->cx, pCoarsest->cy) > COARSEST)
         pCoarsest = &coarse.emplace_back(Coarser(*pCoarsest));
     coarse.push_front(std::move(m_fine));
+    const std::size_t iCoarsest = coarse.size() - 1;
+    // With five grids, finest first, they get 16, 32, 64, 128 and 128 sweeps.
+    const auto timesOf = [&](std::size_t i)
+    { return i < iCoarsest ? std::min(FEWEST_TIMES << i, MOST_TIMES) : MOST_TIMES; };
     Guess(coarse.back());
     for (std::size_t i = coarse.size(); i-- > 0;)
     {
-        if (i + 1 < coarse.size())
+        if (i < iCoarsest)
             Guess(coarse[i], coarse[i + 1]);
-        // With five grids, finest first, they get 16, 32, 64, 128 and 128 sweeps.
-        Smooth(coarse[i], i + 1 < coarse.size() ? std::min(FEWEST_TIMES << i, MOST_TIMES) : MOST_TIMES);
+        Smooth(coarse[i], timesOf(i));
+    }
+    // The guesses have served, so the coarser grids hold corrections of the finest from here on.
+    for (int iPass = 0; iPass < CORRECTIONS && iCoarsest > 0; ++iPass)
+    {
+        std::vector<Grid> vSources; // Those of coarse[i + 1] at i.
+        for (std::size_t i = 0; i < iCoarsest; ++i)
+        {
+            vSources.emplace_back(coarse[i + 1].cx, coarse[i + 1].cy);
+            SumSources(coarse[i], i > 0 ? &vSources[i - 1] : nullptr, vSources[i]);
+        }
+        for (std::size_t i = iCoarsest; i > 0; --i)
+        {
+            coarse[i].vNumbers.assign(coarse[i].vNumbers.size(), 0.0F);
+            if (i < iCoarsest)
+                AddCorrections(coarse[i], coarse[i + 1]);
+            for (int iHalf = 0; iHalf < 2 * timesOf(i); ++iHalf)
+            {
+                SmoothHalf(coarse[i], iHalf % 2);
+                AddSources(coarse[i], vSources[i - 1], iHalf % 2);
+            }
+        }
+        AddCorrections(coarse[0], coarse[1]);
+        Smooth(coarse[0], timesOf(0));
     }
     m_fine = std::move(coarse.front());
 }
